The resampler test feeds stereo sound at 48 kHz whose two channels are identical, so output with swapped or duplicated channels would still pass. Other channel counts and a format that changes between blocks are not exercised either, although the compensator promises the rate and channel count of its input. We want the test to tell channels apart, to run the ratio check on mono and six-channel sound as well, and to confirm that the reported channel count and sample rate follow the input when it changes mid-stream. The existing stereo ratio cases should stay covered.

The helper `rampEntry` fixes `entry.channels` at 2 and `entry.sampleRate` at `kRate`, and it writes the same value, `double(first + s) / span`, into both planes. The test then compares the first sample of the second channel with the first sample of the first one. That comparison proves the two planes agree, but it can't show that each plane carries its own channel's sound. Feeding channel 0 to both output planes, or swapping the two, would look exactly like correct behaviour.

A concrete position shows the gap. With `kSpan` at `1 << 20`, the sample at position 3072 is 0.0029296875 in both channels today. If the resampler wrongly copied the first plane over the second, both outputs would still be about 0.00293 and the `QCOMPARE` would pass. If the second channel instead holds half the value, 0.00146484375, the correct output doubled matches the first channel, while the wrongly copied one doubles to about 0.00586 and fails.

I therefore let every channel hold half of what the previous one holds, by dividing by `span * (1 << c)`. An added offset per channel would also make them distinct, but then the expected relation would have to account for the offset after resampling. Scaling is simpler because a resampler is linear, so the ratio between channels survives the filter. Powers of two are also harmless in float: the ramp values are small integers over a power of two, so the input halves are exact. The comparison only has to absorb whatever fuzziness `QCOMPARE` already allows for floats.

The channel count and sample rate become parameters of `rampEntry`, with stereo and `kRate` as defaults, and the buffer size follows the channel count. The alternative is a separate helper for each layout, which would repeat the same allocation and ramp. Channel 0 still holds exactly the value it holds today, so the `expected` and `got` calculation for the place in the sound needs no adjustment.

The data table gains a `channels` column. The three present rows keep their names and ratios and run with two channels, and I add a mono row at 1.005 and a six-channel row at 0.99. A full cross of ratios and channel counts would mostly repeat work, because the ratio and the number of planes are probably independent inside the resampler. For mono, the loop over further channels has nothing to compare, so that row rests on the length and place checks. For six channels, the last plane holds one thirty-second of the first, so a mix-up between any two planes changes the value.

Inside the loop I also check that `n` doesn't exceed `channelStride()`. The header says channel `c` starts at `output() + c * channelStride()` and that `process` returns the samples per channel in `output()`. A count above the stride would mean that planes overlap, which the first sample alone would not reveal. This bound follows from the interface, so it doesn't depend on how the output buffer is sized.

The change of format gets its own test function, because the long ratio run would blur what is being checked. One compensator receives ten blocks each of stereo at 48000, mono at 44100 and six channels at 48000. After each block, `channels()` and `sampleRate()` must match the entry just given, and each format must yield some samples over its ten blocks. This pins down the promise that output comes at the rate and channel count of the input, including when both drop and then rise again on the same object.

I deliberately don't assert what happens to sound still held back when the format changes. The interface doesn't say whether it is given out or let go, and a test should not settle that by accident. I also leave the tolerances alone: the bounds of 64 samples on length and 12 on place are counted per channel, so they should apply equally to mono and six channels. The ratio rows all stay at `kRate`, which keeps the quarter-millisecond wording beside the place check correct.

@@ -10,18 +10,19 @@
 constexpr int kRate = 48000;
 constexpr int kSamples = 1024;
 
-// Stereo planar float whose samples hold their own position (in samples) over a span.
-FrameEntry rampEntry(int64_t first, double span)
+// Planar float whose samples hold their own position (in samples) over a span. Each channel
+// holds half of what the one before it does, so that no two are alike.
+FrameEntry rampEntry(int64_t first, double span, int channels = 2, int sampleRate = kRate)
 {
     FrameEntry entry;
-    entry.sampleRate = kRate;
-    entry.channels = 2;
+    entry.sampleRate = sampleRate;
+    entry.channels = channels;
     entry.samples = kSamples;
-    entry.data.reset(new uint8_t[size_t(2 * kSamples) * sizeof(float)]);
+    entry.data.reset(new uint8_t[size_t(channels * kSamples) * sizeof(float)]);
     auto* samples = reinterpret_cast<float*>(entry.data.get());
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int s = 0; s < kSamples; ++s)
-            samples[c * kSamples + s] = float(double(first + s) / span);
+            samples[c * kSamples + s] = float(double(first + s) / (span * (1 << c)));
     return entry;
 }
 }
@@ -33,14 +34,18 @@
     void keepsTheSoundAndItsPlace_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("as it is") << 1.0;
-        QTest::newRow("0.5 % shorter") << 1.005;
-        QTest::newRow("1 % longer") << 0.99;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("as it is") << 1.0 << 2;
+        QTest::newRow("0.5 % shorter") << 1.005 << 2;
+        QTest::newRow("1 % longer") << 0.99 << 2;
+        QTest::newRow("mono, 0.5 % shorter") << 1.005 << 1;
+        QTest::newRow("six channels, 1 % longer") << 0.99 << 6;
     }
 
     void keepsTheSoundAndItsPlace()
     {
         QFETCH(double, ratio);
+        QFETCH(int, channels);
         constexpr double kSpan = 1 << 20;
         constexpr int kBlocks = 470;  // 10 s
         AudioCompensator compensator;
@@ -48,14 +53,18 @@
         double worstPlace = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
             const int64_t heldBefore = compensator.heldBackSamples();
-            const int n = compensator.process(rampEntry(in, kSpan), ratio);
+            const int n = compensator.process(rampEntry(in, kSpan, channels), ratio);
             QVERIFY(n >= 0);
             // The first sample out is the sound that was held back, where it tells.
             if (n > 0 && b > 2) {
                 const double expected = double(in - heldBefore);
                 const double got = double(compensator.output()[0]) * kSpan;
                 worstPlace = std::max(worstPlace, std::fabs(got - expected));
-                QCOMPARE(compensator.output()[compensator.channelStride()], compensator.output()[0]);
+                // Each channel is still its own: half of the one before it.
+                const int stride = compensator.channelStride();
+                QVERIFY(n <= stride);
+                for (int c = 1; c < channels; ++c)
+                    QCOMPARE(compensator.output()[c * stride] * float(1 << c), compensator.output()[0]);
             }
             in += kSamples;
             out += n;
@@ -65,6 +74,27 @@
         QVERIFY(std::fabs(double(out) - double(in) / ratio) < 64);
         QVERIFY2(worstPlace <= 12.0, qPrintable(QString::number(worstPlace)));
     }
+
+    // The sound comes out at the rate and channel count it now goes in with.
+    void followsAChangeOfFormat()
+    {
+        struct Format { int channels; int sampleRate; };
+        AudioCompensator compensator;
+        int64_t in = 0;
+        for (const Format& format : {Format{2, kRate}, Format{1, 44100}, Format{6, kRate}}) {
+            int out = 0;
+            for (int b = 0; b < 10; ++b) {
+                const int n = compensator.process(
+                    rampEntry(in, 1 << 20, format.channels, format.sampleRate), 1.005);
+                QVERIFY(n >= 0);
+                QCOMPARE(compensator.channels(), format.channels);
+                QCOMPARE(compensator.sampleRate(), format.sampleRate);
+                in += kSamples;
+                out += n;
+            }
+            QVERIFY(out > 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioCompensator)
